The background tests that start from logged events open the document only at its newest state. A background can also be opened at an earlier stroke, where the picture and ratio must be the newest ones logged by then, and no test covers that. An error there would put the wrong paper under an earlier state of the painting. Cover opening at the stroke that logged an event, between two such strokes, before the first one, and on either side of the picture's removal. The existing tests must keep opening at the newest state.

The fixture builds every background through make(), which passes a literal -1 as the last constructor argument. That argument is the stroke limit: CMovingBackgroundTexture takes the newest picture and ratio logged at or below strokeID, and -1 means the newest of all. With the literal in place, a test that uses make() always gets the end of the log, so the limit itself goes unchecked.

The writing side has the same gap. logEvent fills EventIndex, EventClass, Para2, Para3 and FileName, but it never sets StrokeID, which therefore keeps its default of 0. Even if a test could ask for stroke 3, all the events it logged would sit at stroke 0 and all would pass the limit. Both helpers have to learn about strokes before a useful test can be written.

I give make() a strokeID parameter that defaults to -1, and logEvent a trailing strokeID that defaults to 0. These are the values the two helpers use today, so the existing calls compile unchanged and produce the same events and the same backgrounds. The alternative is to construct CMovingBackgroundTexture directly in the new tests, but that would repeat the canvas size and view rectangle in several places and bypass the one helper meant for it. Filling in a myeventinfo by hand would also bypass the eventIndex counter, and the order of the events depends on that counter.

The first new test logs two complete states. Stroke 3 carries a tiled 100 × 100 red picture with a 10-pixel blue block, at ratio 2, and stroke 5 carries a centred 400 × 200 blue picture at ratio 0.5. Today make() on that log can only give the second state: the name of wide.png and a ratio of 0.5. With the parameter, make(3) must give tile.png, tiling on, and 2.0 for both the ratio and the committed ratio.

I open each state at two strokes, because each one catches a different mistake. Stroke 3 is the boundary, so a strict comparison in place of "at or below" would find nothing there. Stroke 4 logs nothing itself, so a lookup that wants an exact match would fail on it. Strokes 5 and 6 do the same for the later state, and they also show that a limit past the last event is harmless.

The pixels should confirm the state as well as the getters do, since a background could restore the right numbers and still draw with the wrong ones. At ratio 2 the blue block covers 20 texture pixels from the canvas origin at 1024, so the pixel 15 in from there is blue and the pixel 25 in is red. At ratio 1 the block would cover only 10 pixels and the first of these would be red, so the pair pins the ratio too. I stay 5 pixels away from the block's edge because an enlarged picture may be blended there.

For the later state I use the left edge of the centred picture. At ratio 0.5 it is 200 pixels wide about 1024, so it starts at x = 924, and on row 974 the pixel at 924 is blue while the one at 923 is white. The test for the newest state checks the same edge, so the two agree on where the picture lies.

The second new test separates the two kinds of event. The ratio is logged at stroke 2 and the picture at stroke 4, so the limit has to apply to each kind on its own. Opening at stroke 1 finds neither, which means ratio 1, an empty name, no image and a white texture. Strokes 2 and 3 give ratio 0.5 and still no picture, and stroke 4 gives both. If the limit reached only one of the two lookups, one of these rows would fail. A small table of cases fits here, since only the stroke, the ratio and the presence of the picture vary.

The third new test covers removal, which is logged as a picture event named "null". A red tiled picture is logged at stroke 2 and "null" at stroke 4. Opening at stroke 3 must still show red at the texture's corner, and opening at stroke 4 must give no image and a plain white texture. This is the case where a wrong limit would be most visible, because a picture would either vanish too early or come back after it had been taken away.

I leave one thing out of that test. SetBackground takes "null" as the request to remove the picture, but whether a background opened from such an event reports "null" or an empty string as its name probably depends on how the log is read, and I would need to check that first. The absence of an image and the white pixels are what matter here, and they hold under either reading.

Pictures from files are decoded off the GL thread, so each new test calls WaitForPicture before it looks at HasImage or at pixels. The call is also made where no picture is expected, so a picture that arrives late by mistake would still be caught. Inside the loops I stream the stroke into the messages, otherwise a failure would not say which opening it came from. Each background lives only for its own pass or block, so no two of them are alive together.

The comments need to follow the helpers. The one above make() should say what strokeID limits and what -1 means. The description at the top of the tests speaks only of the state restored from logged events, so it should also mention restoring up to a stroke. The comment in logEvent about numbering events in logging order remains true, because the stroke is stored beside the index and does not replace it.

@@ -2,10 +2,10 @@
  * Drives CMovingBackgroundTexture over a 2048² display texture whose pixel 1024 is the canvas
  * origin. The tests cover the white fill at first, tiled and centred pictures under a ratio, the
  * decode limit on large pictures, refused ratios and names, the "null" name, a bundled resource,
- * the state restored from logged events, and drawing to a window and into a target. Each test
- * opens a fresh document in a temporary folder and writes its pictures there as PNGs. It then
- * reads the texture back, with rows counted from the bottom, and checks single pixels or whole
- * images.
+ * the state restored from logged events, all of them or those up to a stroke, and drawing to a
+ * window and into a target. Each test opens a fresh document in a temporary folder and writes its
+ * pictures there as PNGs. It then reads the texture back, with rows counted from the bottom, and
+ * checks single pixels or whole images.
  */
 #include "MovingBackgroundTexture.h"
 
@@ -46,10 +46,11 @@
   }
 
   // Each call makes a new background that reads the document's logged events, which is how the
-  // opening tests see what logEvent wrote before it.
-  std::unique_ptr<CMovingBackgroundTexture> make() {
+  // opening tests see what logEvent wrote before it. Only the events at or below strokeID count;
+  // -1 takes them all.
+  std::unique_ptr<CMovingBackgroundTexture> make(int strokeID = -1) {
     return std::make_unique<CMovingBackgroundTexture>(database.get(), kCanvas, kCanvas, -1024,
-                                                      -1024, 2048, 2048, -1);
+                                                      -1024, 2048, 2048, strokeID);
   }
   // SetBackground, and the picture shown once it has been decoded.
   static int set(CMovingBackgroundTexture& background, const std::string& name, bool fromResource,
@@ -79,12 +80,14 @@
     return pixelAt(px, kCanvas, x, kCanvas - 1 - y);
   }
 
-  void logEvent(int eventClass, const std::string& name, float para2, float para3) {
+  void logEvent(int eventClass, const std::string& name, float para2, float para3,
+                int strokeID = 0) {
     myeventinfo event;
     // Pre-increment numbers the events 1, 2, 3 in the order they are logged, and the opening tests
     // rely on that order to find the newest.
     event.EventIndex = ++eventIndex;
     event.EventClass = eventClass;
+    event.StrokeID = strokeID;
     event.Para2 = para2;
     event.Para3 = para3;
     event.FileName = name;
@@ -304,6 +307,60 @@
   EXPECT_EQ(fromTop(px, 1124, 1074), kWhite);
 }
 
+TEST_F(Background, OpensAtAStrokeWithTheNewestLoggedByThen) {
+  const std::string tile = picture("tile.png", 100, 100, kRed, 10);
+  const std::string wide = picture("wide.png", 400, 200, kBlue);
+  logEvent(kSetBackgroundEventClass, tile, 0, 1, 3);
+  logEvent(kSetBackgroundRatioEventClass, "", 2.0f, 1.0f, 3);
+  logEvent(kSetBackgroundEventClass, wide, 0, 0, 5);
+  logEvent(kSetBackgroundRatioEventClass, "", 0.5f, 2.0f, 5);
+  // The stroke that logged the state, and one after it that logged nothing.
+  for (int strokeID : {3, 4}) {
+    auto background = make(strokeID);
+    background->WaitForPicture();
+    EXPECT_EQ(background->GetRatio(), 2.0f) << strokeID;
+    EXPECT_EQ(background->GetCommittedRatio(), 2.0f) << strokeID;
+    EXPECT_EQ(background->GetImageName(), tile) << strokeID;
+    EXPECT_TRUE(background->IsTiled()) << strokeID;
+    // At ratio 2 the blue block covers 20 texture pixels from the canvas origin.
+    const std::vector<uint8_t> px = read(*background->GetDisplayTexture());
+    EXPECT_EQ(fromTop(px, 1024 + 15, 1024 + 15), kBlue) << strokeID;
+    EXPECT_EQ(fromTop(px, 1024 + 25, 1024 + 25), kRed) << strokeID;
+  }
+  for (int strokeID : {5, 6}) {
+    auto background = make(strokeID);
+    background->WaitForPicture();
+    EXPECT_EQ(background->GetRatio(), 0.5f) << strokeID;
+    EXPECT_EQ(background->GetCommittedRatio(), 0.5f) << strokeID;
+    EXPECT_EQ(background->GetImageName(), wide) << strokeID;
+    EXPECT_FALSE(background->IsTiled()) << strokeID;
+    const std::vector<uint8_t> px = read(*background->GetDisplayTexture());
+    EXPECT_EQ(fromTop(px, 924, 974), kBlue) << strokeID;
+    EXPECT_EQ(fromTop(px, 923, 974), kWhite) << strokeID;
+  }
+}
+
+TEST_F(Background, OpensPictureAndRatioEachByItsOwnStroke) {
+  const std::string wide = picture("wide.png", 400, 200, kBlue);
+  logEvent(kSetBackgroundRatioEventClass, "", 0.5f, 1.0f, 2);
+  logEvent(kSetBackgroundEventClass, wide, 0, 0, 4);
+  struct Case {
+    int strokeID;
+    float ratio;
+    bool shown;
+  };
+  const Case cases[] = {{1, 1.0f, false}, {2, 0.5f, false}, {3, 0.5f, false}, {4, 0.5f, true}};
+  for (const Case& c : cases) {
+    auto background = make(c.strokeID);
+    background->WaitForPicture();
+    EXPECT_EQ(background->GetRatio(), c.ratio) << c.strokeID;
+    EXPECT_EQ(background->GetImageName(), c.shown ? wide : std::string()) << c.strokeID;
+    EXPECT_EQ(background->HasImage(), c.shown) << c.strokeID;
+    const std::vector<uint8_t> px = read(*background->GetDisplayTexture());
+    EXPECT_EQ(px == solid(kCanvas, kCanvas, kWhite), !c.shown) << c.strokeID;
+  }
+}
+
 TEST_F(Background, OpensAnUnreadableLoggedPictureAsItsNameAlone) {
   // SetBackground refuses a resource name with "..". The logged event still restores its name and
   // both flags, with no picture.
@@ -316,6 +373,21 @@
   EXPECT_FALSE(background->HasImage());
   EXPECT_EQ(background->GetRatio(), 1.0f);
   EXPECT_EQ(background->GetCommittedRatio(), 1.0f);
+  EXPECT_EQ(read(*background->GetDisplayTexture()), solid(kCanvas, kCanvas, kWhite));
+}
+
+TEST_F(Background, OpensOnEitherSideOfALoggedRemoval) {
+  logEvent(kSetBackgroundEventClass, picture("tile.png", 100, 100, kRed), 0, 1, 2);
+  logEvent(kSetBackgroundEventClass, "null", 0, 0, 4);
+  {
+    auto background = make(3);
+    background->WaitForPicture();
+    EXPECT_TRUE(background->HasImage());
+    EXPECT_EQ(fromTop(read(*background->GetDisplayTexture()), 0, 0), kRed);
+  }
+  auto background = make(4);
+  background->WaitForPicture();
+  EXPECT_FALSE(background->HasImage());
   EXPECT_EQ(read(*background->GetDisplayTexture()), solid(kCanvas, kCanvas, kWhite));
 }
 
